The combo box editor of a value list cell stores the entry it opened on and the mark for a user's pick as dynamic properties, looked up by string name and converted from QVariant at each use. The compiler checks neither their types nor that they were set, and the rules for them are spread over three delegate functions. Keep this state as typed data in one place that states the rules. Which picks are sent must stay the same for editors the delegate creates. The two properties may disappear, and combo boxes created elsewhere may get the default delegate handling.

The editor of a value list cell has to remember two things between calls: the index of the entry it opened on, and whether the user has picked a different entry since. At present both are dynamic properties on a plain QComboBox, addressed through the constants openedOnProperty and chosenProperty. setEditorData() writes the first, the lambda on the activated signal reads the first and writes the second, and setModelData() reads and clears the second.

This works, but it is a roundabout way to store an int and a bool. Each access goes through a name lookup and a QVariant, and the call site has to supply the type again with toInt() or toBool(). The constants protect against misspelling a name at one of the uses, but nothing ties a name to a type. If a bool were stored under openedOnProperty, the code would still compile.

The weak point is what a missing property looks like. property() returns an invalid QVariant for a name that was never set, and toInt() turns that into 0, which is also the index of the first entry. The lambda therefore cannot tell "opened on entry 0" from "nothing recorded yet". That happens to be harmless, because a combo box makes its first item current as soon as it is filled, but nothing in the present code says so.

The second weakness is that the rules are scattered. A pick of the opening entry does not count, the mark has to be set before commitData is emitted, and it has to be cleared before the value goes to the model. To check these rules, a maintainer has to read createEditor(), setEditorData() and setModelData() together and follow two string keys between them.

I want a small QComboBox subclass in the anonymous namespace, ValueListEditor, with the two values as private members. Its constructor takes the texts and values and fills the combo. openOn() shows the entry for a value and records its index, markPick() decides whether a pick counts and marks it, and takePick() returns the mark and clears it. The delegate functions then only say when these things happen.

One alternative is to keep the state in the delegate, in a table keyed by the editor. The delegate already inserts each combo into m_editors under its persistent index, but the value type there is a QPointer to QComboBox, and changing it means changing the class declaration in the header. A separate table would also need its own clean-up when an editor goes away. Members of the editor live exactly as long as the editor does, which is the one advantage the properties had, and the subclass keeps it.

Another alternative is to capture the state in the lambda. That does not fit, because setEditorData() has to update the opening entry and setModelData() has to read the mark, and of the editor both receive nothing but the pointer. The state has to be reachable from that pointer, so a derived editor type is the natural carrier.

The cast has to change with it. qobject_cast needs the Q_OBJECT macro in the target class, and for a class defined in a source file that also means including generated moc output there. ValueListEditor adds no signals, slots or properties, so I leave the macro out and use dynamic_cast. This relies on run-time type information, which is probably enabled in this build, as it is by default. Without the macro the meta-object is still that of QComboBox, so style sheet rules for QComboBox and lookups of QComboBox children keep matching.

The narrower cast has one consequence. Today any QComboBox passed to setEditorData() or setModelData() for a value list cell gets the special treatment, while afterwards only a ValueListEditor does, and any other widget goes to QStyledItemDelegate. In a view the editor is the one createEditor() returned, so this should not arise in normal use, but code that passes its own combo box would notice it. Such code would also notice that the "openedOn" and "chosen" properties are gone. The test on cellKind() stays next to the cast in both functions, so a cell that is no longer a value list still takes the base class path.

Take a list with three entries where the device's current value belongs to entry 2. Now setEditorData() stores 2 under openedOnProperty. Picking entry 2 compares 2 with 2 and only closes the editor, while picking entry 0 sets chosenProperty to true, emits commitData and then closes. With the new class, openOn() sets m_openedOn to 2, markPick(2) returns false and markPick(0) sets m_picked and returns true. The same signals follow in the same order.

When the current value matches no entry, findData() gives -1. The property then holds -1, and so will m_openedOn, so every pick from 0 upwards differs and is committed. For an editor that setEditorData() has not reached yet, I initialise m_openedOn to 0 and not to -1. That matches what toInt() gives today for the unset property, and it is the entry a freshly filled combo shows, so picking entry 0 still sends nothing in that state. A comment at the member gives this reason.

The signal blocker moves into openOn() together with setCurrentIndex(), so filling the editor stays silent as it is now. openOn() replaces the recorded index on every call, which keeps the present behaviour when the view refreshes an open editor: the next pick is compared with the latest value. It does not touch m_picked, just as setEditorData() does not touch the mark today.

In setModelData(), takePick() combines the test and the reset. A commit without a pick, for example when the editor loses focus, finds false and returns early as before. After a real pick the first commit finds true, the mark is already cleared when setData() runs, and a second commit of the same editor finds false. The value sent is still the entry's own data, not its position. The comment at the top of the file calls the mark a property on the combo, which would become false, so it has to name the editor class instead.

A test should work through the delegate's public functions and not through the class, which is local to this source file. It should open an editor on a known value, emit activated for the opening entry and expect closeEditor without commitData, then do the same for another entry and expect commitData before closeEditor. It should also call setModelData() without a pick and expect no setData(), call it twice after a pick and expect one, and cover a current value that no entry has. With texts for three entries and only two values, the third entry should still carry an invalid QVariant.

@@ -4,8 +4,8 @@
  * also creates the index widgets and closes editors of disabled cells, so painting has side
  * effects. An edit runs from createEditor() through setEditorData(), which records the opening
  * entry, to the combo's activated signal, which marks the pick and commits it through
- * setModelData(). That mark, a property on the combo, separates a user's pick from the commits a
- * view makes by itself.
+ * setModelData(). That mark, kept by the ValueListEditor, separates a user's pick from the commits
+ * a view makes by itself.
  */
 #include "orvdeviceoverviewdelegate.h"
 
@@ -34,10 +34,54 @@
 const QLatin1String connectionKind("connection");
 const QLatin1String buttonKind("button");
 
-// Properties of an open combo editor: the entry it opened on, and whether
-// the user has picked another one since.
-const char *const openedOnProperty = "openedOn";
-const char *const chosenProperty = "chosen";
+// The combo box that edits a value list cell. It keeps the entry it opened on, and whether the
+// user has picked another one since.
+class ValueListEditor : public QComboBox
+{
+public:
+    // Texts and values are parallel lists. An entry without a value gets an invalid one instead of
+    // reading past the end.
+    ValueListEditor(const QStringList &texts, const QVector<int> &values, QWidget *parent)
+        : QComboBox(parent)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            addItem(texts.at(i), i < values.size() ? QVariant(values.at(i)) : QVariant());
+        setFrame(false);
+    }
+
+    // Shows the entry that has the value, or no entry when none has it. Later picks are compared
+    // with that entry.
+    void openOn(const QVariant &value)
+    {
+        // Filling the editor is not a user's change, so the combo's signals stay quiet meanwhile.
+        const QSignalBlocker blocker(this);
+        m_openedOn = findData(value);
+        setCurrentIndex(m_openedOn);
+    }
+
+    // Marks the user's pick and returns true, unless it is the entry the editor opened on: that
+    // one does not count as a pick.
+    bool markPick(int entry)
+    {
+        if (entry == m_openedOn)
+            return false;
+        m_picked = true;
+        return true;
+    }
+
+    // Returns whether a pick is marked, and clears the mark.
+    bool takePick()
+    {
+        const bool picked = m_picked;
+        m_picked = false;
+        return picked;
+    }
+
+private:
+    // Until openOn() is called, a filled combo shows its first entry.
+    int m_openedOn = 0;
+    bool m_picked = false;
+};
 
 // Bytes of cell pictures kept: every text cell of a few hundred rows.
 constexpr int cellPictureBytes = 32 * 1024 * 1024;
@@ -278,14 +322,9 @@
     if (cellKind(index) != valueListKind)
         return nullptr;
 
-    auto *combo = new QComboBox(parent);
-    // Texts and values are parallel lists. An entry without a value gets an invalid one instead of
-    // reading past the end.
     const QStringList texts = index.data(OrvDeviceOverviewModel::ChoicesRole).toStringList();
     const auto values = index.data(OrvDeviceOverviewModel::ChoiceValuesRole).value<QVector<int>>();
-    for (int i = 0; i < texts.size(); ++i)
-        combo->addItem(texts.at(i), i < values.size() ? QVariant(values.at(i)) : QVariant());
-    combo->setFrame(false);
+    auto *combo = new ValueListEditor(texts, values, parent);
 
     // Only a pick of the user counts, and only of another entry than the
     // device's current one: that is committed at once and closes the editor.
@@ -294,10 +333,8 @@
     // be set before commitData, since setModelData() reads it. Opened on entry 2, picking 2 just
     // closes the editor, while picking 0 commits first; opened on no entry (-1), any pick commits.
     connect(combo, qOverload<int>(&QComboBox::activated), self, [self, combo](int picked) {
-        if (picked != combo->property(openedOnProperty).toInt()) {
-            combo->setProperty(chosenProperty, true);
+        if (combo->markPick(picked))
             emit self->commitData(combo);
-        }
         emit self->closeEditor(combo, QAbstractItemDelegate::NoHint);
     });
 
@@ -307,36 +344,30 @@
 
 void OrvDeviceOverviewDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    auto *combo = qobject_cast<QComboBox *>(editor);
+    auto *combo = dynamic_cast<ValueListEditor *>(editor);
     if (!combo || cellKind(index) != valueListKind) {
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    // The device's current value (the active preset's index, the selected
-    // input's code); no entry is current when it has none of the entries.
-    const int current = combo->findData(index.data(Qt::EditRole));
-    // Filling the editor is not a user's change, so the combo's signals stay quiet meanwhile.
-    const QSignalBlocker blocker(combo);
-    combo->setCurrentIndex(current);
-    // Also moves along when the view refreshes an open editor after a data change, so a pick is
-    // compared with the latest value.
-    combo->setProperty(openedOnProperty, current);
+    // The device's current value: the active preset's index or the selected input's code. The view
+    // also comes here to refresh an open editor after a data change, so a pick is compared with
+    // the latest value.
+    combo->openOn(index.data(Qt::EditRole));
 }
 
 void OrvDeviceOverviewDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                              const QModelIndex &index) const
 {
-    auto *combo = qobject_cast<QComboBox *>(editor);
+    auto *combo = dynamic_cast<ValueListEditor *>(editor);
     if (!combo || cellKind(index) != valueListKind) {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
     // Views also commit when an editor loses focus; without this test that would send the device a
-    // request nobody made.
-    if (!combo->property(chosenProperty).toBool())
-        return;
-    // Cleared before the value is sent, so that a second commit of the same editor sends nothing.
-    combo->setProperty(chosenProperty, false);
+    // request nobody made. The mark is cleared before the value is sent, so that a second commit
+    // of the same editor sends nothing.
+    if (!combo->takePick())
+        return;
     // Hands on the entry's value, not its position: for inputs the two can differ.
     model->setData(index, combo->currentData(Qt::UserRole), Qt::EditRole);
 }
